What the post detail popup shows for each kind of post is spread over several places. A table says which buttons appear, but its entry for the reply button can mean "whatever an earlier step left". A bit trick picks the avatar or the present box, and a separate comparison decides whether the sender's profile is requested. The buttons' names and callbacks sit in two more arrays that must be kept in the same order. Adding a kind or a button is therefore easy to get wrong. Please have each kind and each button described once, without changing what players see or what is sent.

The detail popup treats posts differently by kind, and today I have to read three separate places to learn what one kind does. `kKind_Buttons` gives the buttons, the condition `(post.m_Kind & ~4) == 1` in `Post_Info` chooses between the avatar and the present box, and `post.m_Kind == 1` in `Callback_Post_Read` decides whether the sender's profile is requested first. None of these places refers to the others, so a new kind can be added to one of them and forgotten in the rest.

The table is also incomplete on its own terms. Kinds 1, 2, 4 and 5 hold -1 in the reply column, which means that `Show_Detail_Buttons` leaves that button alone. The real value is set by `Post_Info` in the avatar branch, so the function gives the right result only when that branch has just run for the same post. A comment has to warn about this order because nothing in the code enforces it.

The buttons have a similar problem. `kButtonName` and the local `callbacks` array in `Build_Detail` are parallel arrays, and both are indexed by `Detail_Button`. If two entries are swapped in only one of them, the code still compiles, but a button then carries one name and runs the callback of another. The comment above `kButtonName` asks the maintainer to change everything together, which is a rule that the compiler can partly take over.

I start with the kinds. Each gets one record that holds whether the profile is requested, whether the present box replaces the avatar, and which buttons the kind offers. The buttons are a set of bits, one for each `Detail_Button`, so a row such as `kBit_Profile | kBit_OK | kBit_Reply` can be read without counting columns. The reply button becomes an ordinary member of that set, and the -1 marker is no longer needed.

The values for the new records follow from the present code. For kinds 1 and 5 the masked value is 1, so reply is hidden and the present box is shown. For kinds 2 and 4 the condition is false, so reply is visible and the -1 keeps it that way. Kind 3 has an explicit 0 for reply, which overrides the `true` set just before, so friend requests have no reply button. The profile request is skipped for kind 1 alone, and kind 5 still asks for it even though it shows the present box. For that reason I keep `asks_profile` and `present_box` as two fields and do not derive one from the other.

Kinds outside 1 to 5 need the same care. At present they use row 0, which offers OK only. The bit condition is false for them: kind 9, for example, gives 9 after masking, so the avatar is shown. The profile is requested as well, because the kind is not 1. `kUnknown_Kind` states exactly these three facts, and `View_Of_Kind` returns it when no record matches. Kind 0 takes this path too, since no record in `kKind_Views` has the kind 0.

A post of kind 5 without an attachment shows the difference in how the result is reached. Under the present lines, `5 & ~4` is 1, so `Post_Info` hides reply, and then the row `{0, 0, 0, 1, -1, 1}` shows OK and collect and skips reply. Under the new lines, the record's set is `kBit_OK | kBit_Collect`, and the loop sets all six buttons from it: OK and collect become visible and the other four are hidden. The player sees the same two buttons, but the result no longer depends on an earlier step.

A post of kind 2 with attachment 1 exercises the other rule. Today its row shows profile and OK, reply is left visible from the avatar branch, and the attachment test then turns collect on, which makes four buttons. With the new lines the set starts as profile, OK and reply, and `Has_Attachment` adds `kBit_Collect` before any button is touched. The same four buttons are visible when `Layout_Detail_Buttons` runs, so they are placed in the same way.

The attachment range from 1 to 3 is tested twice today, once for the collect button and once for the amount line with its icon. If a fourth attachment were added to one test only, the popup could show an amount that offers no collect button, or the reverse. I give the range one small function and use it in both places. The bounds stay inclusive, so attachment 0 still shows no amount line and attachment 3 still does.

For the buttons I put the enum value, the node name and the member pointer into one entry. `Build_Detail` takes the sheet row and the slot in `m_pDetail_Button` from the entry's own `button` value, so the position in the table affects only the order in which items join the menu. I keep that order as it is now. The callbacks named in the table are public methods of `Scene_Post`, so a table at file scope may take their addresses. The lambda still captures the pointer by value.

A table with its own keys could still miss a button, and then its slot would stay null. The array has the bound `Scene_Post::BTN_COUNT`, so an extra entry does not compile. A `static_assert` also compares the set of listed buttons with the full set. If an entry is forgotten or repeated, at least one bit is missing and the build stops. The button sheet itself cannot be checked this way, so the comment still says that its rows have to follow the enum.

I considered keeping `kKind_Buttons` and only replacing -1 with 0 or 1. That would remove the dependence on order, but the present box and the profile request would still be decided elsewhere by kind number. I also considered a `switch` on the kind in each function, which would only repeat the kinds in more places. Storing the records in members is not needed, because they are constant, and file scope avoids any change to the class declaration.

In `Post_Info` the two branches shrink to two calls that take `present_box` or its negation, followed by the host call. `present_end()` still runs for kinds 1 and 5 only, and it still comes after the avatar and the box have been switched. The signature of `Show_Detail_Buttons` stays as declared. In `Callback_Post_Read` only the condition changes, so kind 1 still opens at once and other kinds still switch touches off and send the profile request.

A test should open one post of every kind from 1 to 5 plus one unknown kind, and check the visibility of all six buttons, the avatar and the present box. It should open a kind 3 post directly after a kind 2 post, and then the other way round, to show that nothing is carried over from the previous post. Attachments 0, 1, 3 and 4 cover both ends of the range. The test should also confirm that kind 1 sends no profile request while kind 5 does, and that pressing each button by its node name runs the matching callback. The existing scene tests already open posts and press several of these buttons, and they should pass unchanged.

@@ -35,7 +35,9 @@
 // post of kind 1 at once and for other kinds first asks for the sender's profile; Post_Info then
 // fills the popup. Both popups are built once, hidden, and refilled for each post. Pressing a
 // button shrinks its popup, and the matching _End method does the work afterwards. The steps share
-// m_Current_Id (the open post), m_Sender (the last profile) and the dark layer m_pDark.
+// m_Current_Id (the open post), m_Sender (the last profile) and the dark layer m_pDark. What
+// differs from kind to kind stands in kKind_Views, and what differs from button to button in
+// kButton_Infos.
 constexpr const char* kDetailPicture = art::kPopup_Post.picture;
 constexpr const char* kPresentPicture = art::kPost_Present.picture;
 constexpr const char* kWritePicture = art::kPopup_Post_Write.picture;
@@ -51,24 +53,67 @@
 
 constexpr engine::Color3B kBlack{0, 0, 0};
 
-// Indexed by Detail_Button, like the columns of kKind_Buttons and the callbacks array in
-// Build_Detail. A new or moved button must change in all of them, and in the button sheet, whose
-// row is the same index.
-const char* const kButtonName[Scene_Post::BTN_COUNT] = {
-    "Callback_Post_Profile", "Callback_Post_Reject", "Callback_Post_Accept",
-    "Callback_Post_OK",      "Callback_Send_Post",   "Callback_Post_DELETE",
+// One button of the detail popup. The value of `button` is also its row in the button sheet, so
+// the sheet has to follow the enum.
+struct Detail_Button_Info {
+  Scene_Post::Detail_Button button;
+  const char* name;
+  void (Scene_Post::*press)();
 };
 
-// Which buttons a kind offers: profile, reject, accept, OK, reply, collect
-// (-1: left as the avatar step set it). Kinds outside 1-5 only close.
-constexpr int kKind_Buttons[6][Scene_Post::BTN_COUNT] = {
-    {0, 0, 0, 1, 0, 0},   // unknown kind
-    {0, 0, 0, 1, -1, 0},  // present from the game
-    {1, 0, 0, 1, -1, 0},  // present from a player
-    {1, 1, 1, 1, 0, 0},   // friend request
-    {1, 0, 0, 1, -1, 1},  // message
-    {0, 0, 0, 1, -1, 1},  // other notice
+// The buttons join the menu in this order.
+constexpr Detail_Button_Info kButton_Infos[Scene_Post::BTN_COUNT] = {
+    {Scene_Post::BTN_PROFILE, "Callback_Post_Profile", &Scene_Post::Callback_Post_Profile},
+    {Scene_Post::BTN_REJECT, "Callback_Post_Reject", &Scene_Post::Callback_Post_Reject},
+    {Scene_Post::BTN_ACCEPT, "Callback_Post_Accept", &Scene_Post::Callback_Post_Accept},
+    {Scene_Post::BTN_OK, "Callback_Post_OK", &Scene_Post::Callback_Post_OK},
+    {Scene_Post::BTN_REPLY, "Callback_Send_Post", &Scene_Post::Callback_Send_Post},
+    {Scene_Post::BTN_COLLECT, "Callback_Post_DELETE", &Scene_Post::Callback_Post_DELETE},
 };
+
+// One bit for each button, so that a set of buttons fits in one number.
+constexpr unsigned kBit_Profile = 1u << Scene_Post::BTN_PROFILE;
+constexpr unsigned kBit_Reject = 1u << Scene_Post::BTN_REJECT;
+constexpr unsigned kBit_Accept = 1u << Scene_Post::BTN_ACCEPT;
+constexpr unsigned kBit_OK = 1u << Scene_Post::BTN_OK;
+constexpr unsigned kBit_Reply = 1u << Scene_Post::BTN_REPLY;
+constexpr unsigned kBit_Collect = 1u << Scene_Post::BTN_COLLECT;
+constexpr unsigned kAll_Buttons = (1u << Scene_Post::BTN_COUNT) - 1u;
+
+constexpr unsigned Listed_Buttons() {
+  unsigned listed = 0;
+  for (const Detail_Button_Info& info : kButton_Infos) listed |= 1u << info.button;
+  return listed;
+}
+static_assert(Listed_Buttons() == kAll_Buttons, "kButton_Infos needs one entry for each Detail_Button");
+
+// Everything in the detail popup that depends on the kind of the post.
+struct Post_Kind_View {
+  unsigned char kind;
+  bool asks_profile;  // the sender's profile is requested before the popup opens
+  bool present_box;   // the present box stands in the place of the sender's avatar
+  unsigned buttons;   // kBit_ values; an attachment adds collect to them
+};
+
+// Kinds without a record below only close.
+constexpr Post_Kind_View kUnknown_Kind = {0, true, false, kBit_OK};
+
+constexpr Post_Kind_View kKind_Views[] = {
+    {1, false, true, kBit_OK},                                             // present from the game
+    {2, true, false, kBit_Profile | kBit_OK | kBit_Reply},                 // present from a player
+    {3, true, false, kBit_Profile | kBit_Reject | kBit_Accept | kBit_OK},  // friend request
+    {4, true, false, kBit_Profile | kBit_OK | kBit_Reply | kBit_Collect},  // message
+    {5, true, true, kBit_OK | kBit_Collect},                               // other notice
+};
+
+const Post_Kind_View& View_Of_Kind(unsigned char kind) {
+  for (const Post_Kind_View& view : kKind_Views)
+    if (view.kind == kind) return view;
+  return kUnknown_Kind;
+}
+
+// Whether the value names one of the three attachments that can be collected.
+constexpr bool Has_Attachment(unsigned char attach) { return attach >= 1 && attach <= 3; }
 
 // N is deduced from the array, so a plain pointer does not compile here. Longer text is cut to N -
 // 1 bytes and the result is always terminated: with N = 256, a 300-byte text keeps its first 255
@@ -149,16 +194,13 @@
   menu->setPosition(0, 0);
   menu->setContentSize(kDetailSize);
   m_pDetail_Menu = m_pPost_BG->add(std::move(menu), 3);
-  using Callback = void (Scene_Post::*)();
-  const Callback callbacks[BTN_COUNT] = {&Scene_Post::Callback_Post_Profile, &Scene_Post::Callback_Post_Reject,
-                                         &Scene_Post::Callback_Post_Accept,  &Scene_Post::Callback_Post_OK,
-                                         &Scene_Post::Callback_Send_Post,    &Scene_Post::Callback_Post_DELETE};
-  for (int b = 0; b < BTN_COUNT; ++b) {
-    Callback cb = callbacks[b];
-    // The member pointer is captured by value because cb and the callbacks array are gone by the
-    // time a button is pressed.
-    auto item = g_Sheet_Button(art::kPost_Btn, Pressed_Right({0, b}), kButtonName[b], [this, cb] { (this->*cb)(); });
-    m_pDetail_Button[b] = static_cast<engine::MenuItem*>(m_pDetail_Menu->addChild(std::move(item)));
+  for (const Detail_Button_Info& info : kButton_Infos) {
+    const int row = info.button;
+    // The member pointer is captured by value because info is gone by the time a button is
+    // pressed.
+    auto item = g_Sheet_Button(art::kPost_Btn, Pressed_Right({0, row}), info.name,
+                               [this, press = info.press] { (this->*press)(); });
+    m_pDetail_Button[info.button] = static_cast<engine::MenuItem*>(m_pDetail_Menu->addChild(std::move(item)));
   }
 }
 
@@ -218,16 +260,11 @@
 // Example: kind 2 with attachment 1 shows profile, OK and reply, and the attachment adds collect,
 // which makes four buttons in two rows.
 void Scene_Post::Show_Detail_Buttons(unsigned char kind, unsigned char attach) {
-  const int row = (kind >= 1 && kind <= 5) ? kind : 0;
-  for (int b = 0; b < BTN_COUNT; ++b) {
-    const int shown = kKind_Buttons[row][b];
-    // A negative entry leaves the reply button as Post_Info has just set it, so that step must
-    // come before this call.
-    if (shown >= 0) m_pDetail_Button[b]->setVisible(shown == 1);
-  }
-  // Overrides the table's 0 for collect: presents offer it only when something is attached, while
-  // kinds 4 and 5 have it either way.
-  if (attach >= 1 && attach <= 3) m_pDetail_Button[BTN_COLLECT]->setVisible(true);
+  unsigned buttons = View_Of_Kind(kind).buttons;
+  // Presents offer collect only when something is attached, while kinds 4 and 5 have it either
+  // way.
+  if (Has_Attachment(attach)) buttons |= kBit_Collect;
+  for (int b = 0; b < BTN_COUNT; ++b) m_pDetail_Button[b]->setVisible((buttons & (1u << b)) != 0);
   Layout_Detail_Buttons();
 }
 
@@ -273,20 +310,12 @@
   m_Avatar.Set_Gender(m_Sender.m_Gender);
   m_Avatar.Set_Avatar(m_Sender.m_Items);
   m_Avatar.Set_Feel(m_Sender.m_Feel, false);
-  // Masking out bit 4 makes this true for kinds 1 and 5 only: 5 & ~4 is 1, while 4 gives 0 and 2
-  // and 3 stay as they are.
-  if ((post.m_Kind & ~4) == 1) {
-    m_Avatar.Set_Visible(false);
-    m_pPresent->setVisible(true);
-    m_pDetail_Button[BTN_REPLY]->setVisible(false);
-    g_Get_Host().present_end();
-  } else {
-    m_Avatar.Set_Visible(true);
-    m_pPresent->setVisible(false);
-    m_pDetail_Button[BTN_REPLY]->setVisible(true);
-  }
+  const bool present_box = View_Of_Kind(post.m_Kind).present_box;
+  m_Avatar.Set_Visible(!present_box);
+  m_pPresent->setVisible(present_box);
+  if (present_box) g_Get_Host().present_end();
   // 3. and 4. buttons and the attachment line
-  if (post.m_Attach >= 1 && post.m_Attach <= 3) {
+  if (Has_Attachment(post.m_Attach)) {
     // Relies on the three amount texts having consecutive ids and on the icons having the same
     // order: attachment 2 takes the first id plus 1 and icon cell 1.
     m_pLabel_Attach->setString(
@@ -340,7 +369,7 @@
   // look back to this id.
   m_Current_Id = post_id;
   const Post& post = m_Posts[static_cast<std::size_t>(position)];
-  if (post.m_Kind == 1) {
+  if (!View_Of_Kind(post.m_Kind).asks_profile) {
     Post_Info(position);
     return;
   }
